A list load that fails partway destroys what was there before. When a container reads a truncated or malformed stream, its old items are already gone by the time the exception arrives, and it is left with whatever was read so far. A string or wave list item that fails to load likewise loses its lines or its sound, and may keep a header from the bad stream. A load that raises should leave the container, or the string or wave item, holding what it held before, and still raise the same exception. Clients linked to a container should learn that its items are back. Successful loads should give the same result as today.

The trouble in TMVWCustomContainer::LoadFromStream is the order of its steps. It takes the update lock, calls Clear, and only then starts reading the frame. Clear deletes the items, so by the time ReadContainerFrame meets a bad count or a short read, nothing is left to go back to. The guard releases the lock properly when an exception passes through, but it protects only the lock and not the contents.

A small example shows the effect. Take a string list with three items and an unindexed stream of five bytes: a 32-bit count of 2, then one zero byte. The zero byte is a complete header for the first item, with no description, ident or data. The second item then finds no byte for its flags, and EReadError goes to the caller. Today the list ends up with two blank items in place of the three it had. With the new behaviour the caller gets the same EReadError and the list holds its three items again, as the same objects in the same order.

The single items have the same weakness on a smaller scale. TMVWStringListItem::LoadFromStream clears Items_ before it reads even the flags, and TMVWWaveListItem::LoadFromStream does the same to Wave_. Suppose a string item has the description "old", ident 7 and the lines "a" and "b", and its stream holds flags 0x0A, the description "new", and then ends. The header reads well, but the length of the lines is missing, so EReadError is raised. Today the item is left described as "new", with ident 0 and no lines. It should come out as "old", 7, "a" and "b".

For the container I set the old items aside rather than copy them. Swapping Items_ into a local vector costs nothing per item, and it keeps the object identity, so a client that holds a pointer to an item still has a valid one after a failed load. Copying through NewItem and Assign would produce different objects and would depend on each item class copying itself completely. Loading into a second container and exchanging the contents is no better, because each item is owned by the container that makes it, and this code cannot name the concrete container class anyway.

While the old items are set aside, I set their container pointer to null. They are not in Items_ at that point, so Container() should not claim that they are. It also means that deleting them after a successful load does not have to search the new list. If the load fails, the items read so far are deleted, the vectors are swapped back, and each old item points to the container again. The loop that deletes the partial items relies on the item destructor to shrink Items_, so the comment in that destructor has to name this third user as well.

Notifications need care, because change links are told of container changes even while the update lock is held. Clear raises one Change today, so I call Change directly once the list is empty, which keeps the sequence of a successful load as it is. On failure I call Change once more after the old items are back, since a linked client may already have redrawn itself for an empty or partial list. In the five-byte example a link hears four changes where it heard three before. The container's own OnChange stays silent on failure, because the guard still unlocks without notifying.

The first Change belongs inside the try block. A link's handler can raise, and if that happened outside the block, the set-aside items would be in no list and the container would look empty. Inside the block, a raising handler is treated like any other failed load. If a handler raises again during the restore, its exception replaces the original one, but the items are already back by then.

For the items I use one helper, LoadOrRestore, since both classes need the same steps around different content. It copies the header fields into a plain TMVWListItem and the content into a local object of the given type, then runs the load. On an exception it copies both back and rethrows. Calling TMVWListItem::Assign with the qualified name restores only the header fields and does not go through SetDescription or SetIdent, which would each announce a change of the item.

That plain TMVWListItem does not remember a pixel format, because its PixelFormat always answers spfDefault. String and wave items ignore SetPixelFormat, so nothing is lost for them, but the helper would be wrong for an item class that keeps one. I state this limit in the helper's comment. For the wave snapshot I use TMVWCustomWave itself and not a wave from the registered factory, since it only has to hold bytes and a load should not ask the platform side for extra objects.

I also considered reading the lines into a temporary list and assigning it to Items_ at the end. That needs a way to hold back the header as well, and it changes how Items_ is filled when all goes well. Restoring on failure leaves the success path exactly as it is. The price is a copy of the old content per item load, which is close to nothing for the fresh items a container makes, but doubles the memory of a large wave that is reloaded in place. A container reload likewise keeps both sets of items alive until the new set is complete.

The stream position is not restored. A caller who wants to retry has to seek, as it does today, and not every stream may support going back.

Tests should cover the five-byte stream against a list with three items, comparing pointers as well as the count, and checking that the lock is released. A negative count should keep the items too. A linked client should see the old count in its last notification. The truncated string item above should be pinned down field by field, with a matching case for a wave item. A successful reload should still replace everything.

@@ -4,6 +4,7 @@
  * and each item points back to it; deleting an item detaches it, and the container's destructor
  * and Clear rely on that to empty their list. Saving runs container frame, then item header, then
  * item content, and loading reverses that order, creating items through the subclass's NewItem.
+ * When a load raises, the container, or the string or wave item, gets back what it held before.
  * Item changes reach the container's OnChange, and container changes reach every registered link.
  */
 #include "widgets/foundation/portable/mvwcont.h"
@@ -29,6 +30,25 @@
   // bytes left; a count of 3 needs 12 bytes.
   if (count < 0 || std::int64_t{count} * 4 > stream.Size() - stream.Position())
     throw EReadError("Stream read error");
+}
+
+// Runs load, which fills item and its content. When it raises, both get back what they held before
+// and the exception goes on to the caller. The pixel format is not kept, so this suits only items
+// that have none.
+template <class TContent, class TLoad>
+void LoadOrRestore(TMVWListItem& item, TPersistent& content, TLoad load) {
+  TMVWListItem header(nullptr);
+  header.Assign(item);
+  TContent previous;
+  previous.Assign(content);
+  try {
+    load();
+  } catch (...) {
+    // The qualified call copies the header fields alone and raises no change of the item.
+    item.TMVWListItem::Assign(header);
+    content.Assign(previous);
+    throw;
+  }
 }
 
 std::function<std::unique_ptr<TMVWCustomWave>()>& WaveFactory() {
@@ -248,8 +268,8 @@
 // --- Items ------------------------------------------------------------------------------------
 
 TMVWListItem::~TMVWListItem() {
-  // Detach takes the item out of its container's list; the container's destructor and Clear rely
-  // on this to shrink Items_ while deleting.
+  // Detach takes the item out of its container's list; the container's destructor, Clear and a
+  // LoadFromStream that fails rely on this to shrink Items_ while deleting.
   if (Container_)
     Container_->Detach(this);
 }
@@ -355,9 +375,11 @@
 }
 
 void TMVWStringListItem::LoadFromStream(TStream& stream) {
-  Items_.Clear();
-  if (ReadHeader(stream) & ItemHasData)
-    ReadStrings(stream, Items_, Compressed());
+  LoadOrRestore<TStringList>(*this, Items_, [&] {
+    Items_.Clear();
+    if (ReadHeader(stream) & ItemHasData)
+      ReadStrings(stream, Items_, Compressed());
+  });
 }
 
 void TMVWStringListItem::Assign(const TPersistent& source) {
@@ -383,9 +405,11 @@
 }
 
 void TMVWWaveListItem::LoadFromStream(TStream& stream) {
-  Wave_->Clear();
-  if (ReadHeader(stream) & ItemHasData)
-    ReadWave(stream, *Wave_, Compressed());
+  LoadOrRestore<TMVWCustomWave>(*this, *Wave_, [&] {
+    Wave_->Clear();
+    if (ReadHeader(stream) & ItemHasData)
+      ReadWave(stream, *Wave_, Compressed());
+  });
 }
 
 void TMVWWaveListItem::Assign(const TPersistent& source) {
@@ -452,16 +476,37 @@
 }
 
 void TMVWCustomContainer::LoadFromStream(TStream& stream, bool indexed) {
-  // The guard brackets the whole reload, so Clear, each AddItem and their changes all happen
-  // inside one update.
+  // The guard brackets the whole reload, so emptying the list, each AddItem and their changes all
+  // happen inside one update.
   TMVWUpdateGuard<TMVWCustomComponent> update(*this);
-  Clear();
-  ReadContainerFrame(stream, indexed, [&] {
-    // AddItem with no argument builds a fresh item through NewItem, and that item then reads its
-    // own header and content.
-    const int index = AddItem();
-    Item(index)->LoadFromStream(stream);
-  });
+  // The old items are only set aside until the new ones are complete, so a load that raises can
+  // put them back.
+  std::vector<TMVWListItem*> previous;
+  previous.swap(Items_);
+  for (TMVWListItem* item : previous)
+    item->SetContainer(nullptr);
+  try {
+    Change();
+    ReadContainerFrame(stream, indexed, [&] {
+      // AddItem with no argument builds a fresh item through NewItem, and that item then reads its
+      // own header and content.
+      const int index = AddItem();
+      Item(index)->LoadFromStream(stream);
+    });
+  } catch (...) {
+    while (!Items_.empty())
+      delete Items_.back();
+    Items_.swap(previous);
+    for (TMVWListItem* item : Items_)
+      item->SetContainer(this);
+    // The links have seen the list empty or partly loaded, so they are told once more.
+    Change();
+    throw;
+  }
+  while (!previous.empty()) {
+    delete previous.back();
+    previous.pop_back();
+  }
   update.Release(true);
 }
 
